When a child is started in a directory of its own, a program given as a relative path, such as `../tools/git`, is looked for from the child's directory and not from the engine's. The same argv can therefore name a different file, or no file, once a directory is set. A relative program path should mean the file seen from the engine's current directory, whatever directory the child runs in. The child should still see `argv[0]` as the caller wrote it. If the engine's current directory cannot be determined for such a path, starting the child should fail with that error.

`spec_of` puts the caller's argv into a `ProcessSpec` and sets `cwd` when `dir` is not empty. It leaves the spec's optional `program` unset, so the runner executes `argv[0]` itself. The runner's contract in `common/process.h` says that a relative `argv[0]` with a slash is resolved from `cwd`. As soon as `options.dir` is set, a relative program path is therefore read from the child's directory, and nothing in `spec_of` or `spawn_child` corrects that.

This makes the meaning of one argv depend on an unrelated option. `run_child` always passes an empty directory, so there `./tools/git` is a file below the engine's current directory. `spawn_child` with a directory reads the same text as a file below that other directory. A caller that takes a program path from a setting probably expects both calls to start the same program. The usual result today is a confusing "No such file or directory" for a file that does exist where the user is standing.

Suppose the engine runs in `/home/dev/work`, `argv[0]` is `../tools/git` and `dir` is `/srv/repos/a`. At present `program` is empty and the child looks for `/srv/repos/a/../tools/git`, which is `/srv/repos/tools/git` if no symbolic link is involved. With the change, `program` is `/home/dev/work/../tools/git`, while `cwd` is still `/srv/repos/a`. If `argv[0]` is plain `git` with the same `dir`, `program` stays empty both before and after, and the runner does its usual PATH lookup.

The natural place for the correction is `spec_of`, because argv and the directory meet there and both public entry points go through it. I could instead overwrite `spec.argv.front()` with the absolute path, but then the child would see a different name in `argv[0]`, and some programs print that name or choose their behaviour by it. `ProcessSpec` already separates the two: `program` is the file to execute, and `argv[0]` is then only the name the child sees. Setting `program` keeps the caller's argv intact.

Changing the runner's rule would be the wider alternative. However, the runner serves both products, its header documents resolution from the child's directory, and other users may depend on that. The engine's reading of a relative path is the engine's own concern, so I want to settle it in this layer and hand the runner an absolute path, about which there is no question.

To build the path I choose `std::filesystem::absolute` and not `canonical` or a lexical clean-up. `canonical` needs the file to exist, so a missing program would be reported from a different step than it is now. Removing `..` lexically can give the wrong file when the component before it is a symbolic link. `absolute` only puts the current directory in front, so the kernel still resolves the rest, and a missing or non-executable file still gets its error from the runner.

The condition has to be narrow. A name without a slash is a PATH lookup, and searching PATH here would repeat work that belongs to the runner. A path that begins with `/` is already fixed. An empty argv must not be touched, because the runner refuses it with its own text, so I check for that before reading the first element. When `cwd` is unset the child stays in the engine's directory and both readings agree, so there is no reason to ask for the current directory at all. An argument with a NUL byte still sits in argv unchanged, so the runner's refusal for it still applies.

Asking for the current directory can fail, for example when it has been removed. `spec_of` therefore needs a way to report an error, and `std::expected` with `std::error_code` is what the rest of this code returns. Falling back to the child's directory would bring back the wrong reading without telling anyone, so `spawn_child` returns the error. I want the spec built before `/dev/null` is opened, so that no descriptor is opened for a child that cannot start. `run_child` has to unwrap the result too, although with an empty directory this step never fails there.

There are two effects that a caller could notice. A relative path that exists only below the child's directory no longer starts; such a caller has to pass an absolute path. It still has to be checked that the places which set a directory, probably the ones that start git, do not count on the old reading. Also, a script started through a relative path can see an absolute path in `$0`, because the interpreter is given the executed file. That path stays valid after the change of directory.

A good test places two small executable scripts at the same relative path, one below the engine's current directory that exits with 3 and one below the child's directory that exits with 4. `spawn_child` with that relative path and `dir` set should give a wait status whose exit code is 3, where the present code gives 4. A second script that writes `pwd` to a passed descriptor should confirm that the child still runs in `dir`. A case with a bare name and a directory should confirm that the PATH lookup still works.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's calls to child processes over the common process runner. spec_of turns
- * an argv, a directory and a ChildEnv into a ProcessSpec. spawn_child starts that spec with the
+ * an argv, a directory and a ChildEnv into a ProcessSpec, in which a relative program path means
+ * the file seen from the engine's current directory, whatever directory the child is given.
+ * spawn_child starts that spec with the
  * caller's descriptors, while run_child runs it with its input and captures its output. Runner
  * errors reach callers through process_error_code. Wait statuses stay as the raw waitpid word,
  * which success and exit_status_text decode.
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 #include "common/process.h"
 #include "common/process_refusal.h"
@@ -32,12 +36,34 @@
     "GIT_PREFIX",                       "GIT_INTERNAL_SUPER_PREFIX", "GIT_SHALLOW_FILE", "GIT_COMMON_DIR",
 };
 
+// Whether a program is named by a path that depends on a directory. A name without a slash is
+// looked up in PATH instead, and a path from the root is the same file everywhere.
+bool is_relative_path(std::string_view program) { return program.contains('/') && !program.starts_with('/'); }
+
+// The runner resolves a relative program path from the child's directory, while callers here mean
+// it from the engine's own. When the child gets a directory, such a path is made absolute in
+// spec.program; argv[0] stays as the caller wrote it and is the name the child sees. Without a
+// directory both readings give the same file, and an empty argv is left for the runner to refuse.
+// Whether the file exists is not checked: the runner reports that when it starts the child.
+std::expected<void, std::error_code> resolve_program(common::ProcessSpec& spec) {
+  if (!spec.cwd || spec.argv.empty() || !is_relative_path(spec.argv.front())) return {};
+  std::error_code error;
+  // absolute() only prefixes the current directory, so ".." behind a symbolic link keeps its meaning.
+  std::filesystem::path file = std::filesystem::absolute(spec.argv.front(), error);
+  if (error) return std::unexpected(error);
+  spec.program = std::move(file);
+  return {};
+}
+
 // An empty dir leaves cwd unset, so the child keeps the current directory. kWithoutGitRepoVars
 // removes every name in kGitRepoVars from the child's environment; kInherited removes none.
-common::ProcessSpec spec_of(std::span<const std::string> argv, ChildEnv env, const std::string& dir) {
+// Fails only when a relative program path needs the current directory and it cannot be determined.
+std::expected<common::ProcessSpec, std::error_code> spec_of(std::span<const std::string> argv, ChildEnv env,
+                                                            const std::string& dir) {
   common::ProcessSpec spec{.argv = {argv.begin(), argv.end()}};
   if (!dir.empty()) spec.cwd = dir;
   if (env == ChildEnv::kWithoutGitRepoVars) spec.env_remove.assign(kGitRepoVars.begin(), kGitRepoVars.end());
+  if (auto resolved = resolve_program(spec); !resolved) return std::unexpected(resolved.error());
   return spec;
 }
 
@@ -54,6 +80,9 @@
 }
 
 std::expected<pid_t, std::error_code> spawn_child(std::span<const std::string> argv, const SpawnOptions& options) {
+  // The spec comes first, so that no descriptor is opened for a child that cannot be started.
+  auto spec = spec_of(argv, options.env, options.dir);
+  if (!spec) return std::unexpected(spec.error());
   common::UniqueFd null;
   int stderr_fd = options.stderr_fd;
   // /dev/null takes the place of any stderr_fd given. The descriptor is opened close-on-exec and
@@ -64,8 +93,7 @@
     if (!null.open()) return std::unexpected(last_error());
     stderr_fd = null.get();
   }
-  auto pid = common::spawn_with_stdio(spec_of(argv, options.env, options.dir),
-                                      common::ChildStdio{options.stdin_fd, options.stdout_fd, stderr_fd});
+  auto pid = common::spawn_with_stdio(*spec, common::ChildStdio{options.stdin_fd, options.stdout_fd, stderr_fd});
   if (!pid) return std::unexpected(common::process_error_code(pid.error()));
   return *pid;
 }
@@ -78,10 +106,12 @@
 
 std::expected<ChildOutput, std::error_code> run_child(std::span<const std::string> argv, std::string_view input,
                                                       ChildEnv env) {
-  // run_child never changes directory; the child runs in the current one.
-  common::ProcessSpec spec = spec_of(argv, env, {});
-  spec.stdin_bytes = std::string(input);
-  auto captured = common::run_captured(spec);
+  // run_child never changes directory; the child runs in the current one, from which the runner
+  // already resolves a relative program path as the caller means it.
+  auto spec = spec_of(argv, env, {});
+  if (!spec) return std::unexpected(spec.error());
+  spec->stdin_bytes = std::string(input);
+  auto captured = common::run_captured(*spec);
   if (!captured) return std::unexpected(common::process_error_code(captured.error()));
   ChildOutput result;
   result.wait_status = captured->status.wait_status;
